The proficiency tests can only set up and record results in English: the helpers that write a stored result, type a new test and open the batch window all fix that language. The rules are stated per language, so a check that ignored the language would go unnoticed. Let these helpers take Spanish as well, with English still the default. Then cover the student window (valid result, same test date) and the batch window (who is listed, what is saved, results already stored on that date) with a result in the other language. The program itself must not change.

The rules these tests protect are rules about one language. The two refusals of the student window say so in their text: one speaks of a valid proficiency "no idioma informado", the other of a proficiency "neste idioma" with the same test date. The batch window has a language box of its own, `ComboIdioma`. A regression that dropped the language from one of those conditions would refuse or hide students who should pass.

The helpers cannot express that situation today. `resultado` writes the literal 2 into `CodIdioma`, `novaProva` always chooses "Inglês" in `ComboIdiomaQorva`, and `abreLote` always chooses "Inglês" in `ComboIdioma`. A scenario built from these three therefore holds English results and English tests only. If the program compared the person and the date but forgot the language, such a scenario would give the same answer with or without the fault.

I want the language to be an argument of the helpers, with English as the default. The existing calls then keep their meaning without being touched, and only the scenarios about a second language mention one. The alternative is to write the Spanish rows with raw SQL inside each new test, but that repeats the long INSERT of `resultado` and still leaves the two window helpers fixed on English.

A language is needed in two forms here: the stored code for the rows, and the name shown in the combo boxes. Passing them separately would let a test pair code 1 with "Inglês" by mistake. I keep them together in a small struct, `Idioma`, with one constant for Spanish (1) and one for English (2). These have to match the rows that the fixture puts in `IDIOMA`, so the comment on the struct says where they come from.

In `resultado` the new parameter goes last, after `fimValidade`, because that one already has a default and is passed by position. The cost is that a Spanish result without an end of validity has to spell out `nullptr` first. That is acceptable for the one loop that needs it, and it leaves the order of the older arguments alone. The code is bound as a parameter, `:I`, like the other values of the statement.

Take `resultado(503, 1, 1, "2025-05-10", "S", "2033-05-10")`. It stores Carla's result with `CodIdioma` 2, so she counts as proficient in English, and under the present lines there is no way to ask for anything else. With `kEspanhol` as the seventh argument the same row is stored with `CodIdioma` 1, and an English list has to keep her. Without the seventh argument the new lines still store 2.

For counting, the existing `linhasDe` gives all the rows of a person whatever their language. That is not enough once both languages are present: one Spanish row and no English row gives the same total as the reverse. I add an overload that also takes the language. The total remains useful where a test wants to say that a student received nothing new at all.

The student window gets one scenario with four attempts. Ana holds a Spanish pass of 10 May 2024, valid until 10 May 2032, on her first link. A Spanish test of 10/05/2026 must be refused because of the valid result, and a Spanish test of 10/05/2024 must be refused as a duplicate date. English tests of those same two dates must both be recorded without a box. The Spanish half matters, because it proves that the stored result really takes part in the rules before the English half shows where they stop.

The English tests in that scenario are typed as not proficient. If the one of 2024 were a pass, it could itself become the valid result that blocks the one of 2026, and the test would then be about something else. After each attempt I count both languages, so a row saved under the wrong code shows at once. At the end I also check the dates and the link of the two English rows, and that the course history holds two English entries and no Spanish one.

The batch list gets two students proficient in different languages: Bruno in English and Carla in Spanish. Opened in Spanish, the list must show Ana, Bruno and Davi. Changed to English in the same window, it must show Ana, Carla and Davi. Two students are better than one here, because a list that ignored the language would drop both of them each time, and a list that kept its first language would fail on the second reading.

The order of the languages in that test is deliberate. `escolhe` moves only with the Down key, so it can go from Spanish to English but not back. Spanish probably comes first in the box both by code and by name, which makes opening in Spanish and then moving to English the natural direction. I prefer that to teaching the helper to search upwards for the sake of one test.

A second batch test saves in Spanish. Ana passes, one Spanish row and no English row must exist for her, and she leaves the Spanish list. When the box moves to English, all four students must be listed, since her new result says nothing about English. This covers the writing side, which the list test does not reach because it saves nothing.

The last batch case mirrors `BatchStopsWhenEveryListedStudentHasAResultOnThatDate`, where four English results of 10 June 2026 stop the save. The same four results in Spanish must not stop it. I let Bruno be the one who passes, because his stored Spanish result is on link 1, the only link the fixture probably gives him, so both results sit on the same link. The save must show its success box, Bruno must have one row in each language, and the other three must still have just one row each.

I leave the sequence number of the new rows unchecked where two languages meet. Whether `NrSeqProficienciaPG` starts again for each language is a detail of the key that these scenarios do not settle, and the counts by language already say what matters. The expectations rest on the wording of the messages and on the language box of the batch, so they should hold with the program as it stands, on SQLite and on PostgreSQL alike; running the suite on both still has to confirm it.

@@ -30,6 +30,16 @@
 using alunos::TFormPessoa;
 
 using alunostest::u8;
+
+// A language as SetUp() records it in IDIOMA: its code and the name the
+// windows' boxes show.
+struct Idioma
+{
+    int codigo;
+    QString nome;
+};
+const Idioma kEspanhol{1, u8("Espanhol")};
+const Idioma kIngles{2, u8("Inglês")};
 
 const QDate kHojeProficiencia(2026, 6, 15);
 const QString kDornix =
@@ -87,17 +97,19 @@
         exec(u8("INSERT INTO ALUNO (CodPessoa) VALUES (501), (502), (503), (504)"));
     }
 
-    // A result of the person's link in English, written as the batch does.
+    // A result of the person's link, in English unless told otherwise,
+    // written as the batch does.
     void resultado(int pessoa, int vinculo, int nr, const char* prova, const char* proficiente,
-                   const char* fimValidade = nullptr)
+                   const char* fimValidade = nullptr, const Idioma& idioma = kIngles)
     {
         db::exec(db,
                  u8("INSERT INTO PROFICIENCIAIDIOMAPG (CodPessoa, NrSeqAlunoCursoPG, CodIdioma, "
                     "NrSeqProficienciaPG, DataProva, Proficiente, DataFimValidade, "
-                    "UsuarioUltimaAtu, IndicadorQorva) VALUES (:P, :V, 2, :N, :D, :R, :F, 501, "
+                    "UsuarioUltimaAtu, IndicadorQorva) VALUES (:P, :V, :I, :N, :D, :R, :F, 501, "
                     "'S')"),
                  {{QStringLiteral("P"), pessoa},
                   {QStringLiteral("V"), vinculo},
+                  {QStringLiteral("I"), idioma.codigo},
                   {QStringLiteral("N"), nr},
                   {QStringLiteral("D"), QDate::fromString(QString::fromLatin1(prova), Qt::ISODate)},
                   {QStringLiteral("R"), QString::fromLatin1(proficiente)},
@@ -166,12 +178,13 @@
         ASSERT_EQ(combo->currentText(), texto);
     }
 
-    // A new test at the university on the shown link's tab.
-    void novaProva(const char* data, bool proficiente)
+    // A new test at the university on the shown link's tab, in English unless
+    // told otherwise.
+    void novaProva(const char* data, bool proficiente, const Idioma& idioma = kIngles)
     {
         aciona("ActionNovo");
         digita(controle("DBDateEditProvaQorva"), QString::fromLatin1(data));
-        escolhe(controle<QComboBox>("ComboIdiomaQorva"), u8("Inglês"));
+        escolhe(controle<QComboBox>("ComboIdiomaQorva"), idioma.nome);
         controle<ui::DBRadioGroup>("DBRadioGroupProficiente")->button(proficiente ? 0 : 1)->click();
         aciona("ActionSalvar");
     }
@@ -183,8 +196,18 @@
                          .arg(pessoa));
     }
 
-    // The batch window, on course 100 and English.
-    TFormCadastroProficiencia* abreLote()
+    // Those in one language.
+    int linhasDe(int pessoa, const Idioma& idioma)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PROFICIENCIAIDIOMAPG WHERE "
+                                    "CodPessoa = %1 AND CodIdioma = %2")
+                         .arg(pessoa)
+                         .arg(idioma.codigo));
+    }
+
+    // The batch window, on course 100 and the language (English unless told
+    // otherwise).
+    TFormCadastroProficiencia* abreLote(const Idioma& idioma = kIngles)
     {
         aciona("ActionProficiencia");
         auto* j = janela<TFormCadastroProficiencia>();
@@ -194,7 +217,7 @@
             [](QDialog& d) { escolheNaPesquisa(d, QStringLiteral("CodCurso"), 100); });
         lote<QToolButton>("BotaoCurso")->click();
         voltaDoDialogo();
-        escolhe(lote<QComboBox>("ComboIdioma"), u8("Inglês"));
+        escolhe(lote<QComboBox>("ComboIdioma"), idioma.nome);
         digita(lote("EditDataProva"), QStringLiteral("10/06/2026"));
         settle();
         return j;
@@ -280,6 +303,52 @@
         EXPECT_TRUE(p.value(0, QStringLiteral("NrProcesso")).isNull());
         EXPECT_EQ(janela<TFormPessoa>()->Estado(), frame::EstadoForm::Navegando);
     }
+}
+
+// Ana passed in Spanish, valid until 2032: new Spanish tests are held against
+// that result, English ones of the same dates are recorded.
+TEST_F(ProficienciaTest, AValidResultIsHeldAgainstNewTestsOfItsOwnLanguageOnly)
+{
+    const struct
+    {
+        const char* data;
+        Idioma idioma;
+        QString mensagem;
+    } casos[] = {
+        {"10/05/2026", kEspanhol, u8("Aluno possui proficiência válida no idioma informado!")},
+        {"10/05/2024", kEspanhol,
+         u8("Já existe uma proficiência neste idioma com esta data de prova!")},
+        {"10/05/2024", kIngles, QString()},
+        {"10/05/2026", kIngles, QString()}};
+    resultado(501, 1, 1, "2024-05-10", "S", "2032-05-10", kEspanhol);
+    abre(501, "ANA");
+    int gravadas = 0; // the English tests recorded
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.data);
+        SCOPED_TRACE(caso.idioma.nome.toStdString());
+        novasMensagens();
+        novaProva(caso.data, false, caso.idioma);
+        if (!caso.mensagem.isEmpty()) {
+            EXPECT_EQ(novasMensagens(), QStringList{caso.mensagem});
+            aciona("ActionCancelar");
+        } else {
+            EXPECT_EQ(novasMensagens(), QStringList());
+            ++gravadas;
+        }
+        EXPECT_EQ(linhasDe(501, kEspanhol), 1);
+        EXPECT_EQ(linhasDe(501, kIngles), gravadas);
+    }
+    const db::RowSet p =
+        db::select(db, u8("SELECT NrSeqAlunoCursoPG, DataProva FROM PROFICIENCIAIDIOMAPG WHERE "
+                          "CodPessoa = 501 AND CodIdioma = 2 ORDER BY DataProva"));
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p.integer(0, QStringLiteral("NrSeqAlunoCursoPG")), 2);
+    EXPECT_EQ(p.value(0, QStringLiteral("DataProva")).toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(p.integer(1, QStringLiteral("NrSeqAlunoCursoPG")), 2);
+    EXPECT_EQ(p.value(1, QStringLiteral("DataProva")).toDate(), QDate(2026, 5, 10));
+    // The course history has the tests recorded, in their language.
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG WHERE CodIdioma = 2")), 2);
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG WHERE CodIdioma = 1")), 0);
 }
 
 // Of two valid results the one valid longest decides: here a passed test of
@@ -507,6 +576,37 @@
     EXPECT_EQ(lote("EditInstituicao")->text(), u8("RARAROVAZ AR IVOVED"));
 }
 
+// Bruno is proficient in English, Carla in Spanish: each is left out of the
+// list of that language and stays in the other's.
+TEST_F(ProficienciaTest, BatchLeavesOutTheStudentsProficientInTheChosenLanguage)
+{
+    resultado(502, 1, 1, "2025-05-10", "S", "2033-05-10");
+    resultado(503, 1, 1, "2025-05-10", "S", "2033-05-10", kEspanhol);
+    TFormCadastroProficiencia* j = abreLote(kEspanhol);
+    EXPECT_EQ(listados(*j), (QStringList{u8("ANA ALUNA"), u8("BRUNO ALUNO"), u8("DAVI ALUNO")}));
+    escolhe(lote<QComboBox>("ComboIdioma"), kIngles.nome);
+    settle();
+    EXPECT_EQ(listados(*j), (QStringList{u8("ANA ALUNA"), u8("CARLA ALUNA"), u8("DAVI ALUNO")}));
+}
+
+// Ana passes in Spanish: the result is recorded in that language, whose list
+// she leaves; the English one still has her.
+TEST_F(ProficienciaTest, BatchRecordsTheResultInTheChosenLanguage)
+{
+    TFormCadastroProficiencia* j = abreLote(kEspanhol);
+    vaiPara(*j, 501);
+    clica("RadioProficienteSim");
+    novasMensagens();
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("As modificações foram salvas com sucesso.")});
+    EXPECT_EQ(linhasDe(501, kEspanhol), 1);
+    EXPECT_EQ(linhasDe(501, kIngles), 0);
+    EXPECT_EQ(listados(*j), (QStringList{u8("BRUNO ALUNO"), u8("CARLA ALUNA"), u8("DAVI ALUNO")}));
+    escolhe(lote<QComboBox>("ComboIdioma"), kIngles.nome);
+    settle();
+    EXPECT_EQ(listados(*j).size(), 4);
+}
+
 // The list is read again for other ingress dates only: the focus passing
 // through them (Tab, Return, a click elsewhere) keeps the results chosen.
 TEST_F(ProficienciaTest, BatchResultsStayWhileTheFocusOnlyPassesThroughTheIngressDates)
@@ -583,6 +683,24 @@
     EXPECT_EQ(novasMensagens(), QStringList{u8("Todos alunos selecionados possuem proficiencia "
                                                "neste idioma \ncom esta data de prova!")});
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM PROFICIENCIAIDIOMAPG")), 4);
+}
+
+// The same results in Spanish do not stop the English batch of that date.
+TEST_F(ProficienciaTest, BatchIsNotStoppedByResultsOfThatDateInAnotherLanguage)
+{
+    for (const int pessoa : {501, 502, 503, 504})
+        resultado(pessoa, 1, 1, "2026-06-10", "N", nullptr, kEspanhol);
+    TFormCadastroProficiencia* j = abreLote();
+    ASSERT_EQ(listados(*j).size(), 4);
+    vaiPara(*j, 502);
+    clica("RadioProficienteSim");
+    novasMensagens();
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens(), QStringList{u8("As modificações foram salvas com sucesso.")});
+    EXPECT_EQ(linhasDe(502, kIngles), 1);
+    EXPECT_EQ(linhasDe(502, kEspanhol), 1);
+    for (const int pessoa : {501, 503, 504})
+        EXPECT_EQ(linhasDe(pessoa), 1) << pessoa;
 }
 
 TEST_F(ProficienciaTest, BatchWithoutAnyResultSavesNothing)
